The key repaint benchmark always measures 1x, 2x and 3x, so a fractional desktop scale such as 1.5 cannot be timed, and checking one scale means waiting for all three. Let a user give one scale after ROUNDS, and refuse an unusable one with a usage message.

The loop in main runs over the fixed list "1", "2", "3", and each scale is measured with "none" and "trail", which makes six runs. The only setting a user has is the round count in argv[1]. An argument after it is silently ignored: with `100 1.5`, argc is 3, the `argc > 3` branch is not taken, and the same six runs follow. Fractional desktop scales are common, and the view draws its picture in device pixels at the desktop's scale times the zoom, so a fractional scale is a separate case worth timing.

I keep the default list in a vector and replace it with argv[2] when that argument is present. `100 1.5` then gives two runs, both at 1.5, one without the trail and one with it. With no arguments, or with ROUNDS alone, the list is still 1, 2 and 3. I accept one scale and not several because four or more arguments, counting the program name, already mean a single measurement, with argv[2] as its scale and argv[3] as its trail choice. A command such as `500 1 2` would be taken for one of those. The text goes on exactly as typed, since Measure already takes the scale as a string.

A bad scale has to be refused, because otherwise the rows could carry a label that does not match what was drawn. std::strtod must consume the whole argument, so `abc` and `1,5` both fail, the second because parsing stops at the comma. The value must also lie between 0.5 and 8. Writing the range test as a negated conjunction rejects a NaN as well, and the upper bound rejects infinity. The range is my own choice: it covers plausible desktop scales and keeps a typing slip such as 150 from asking for an enormous picture. The check comes before the table heading is printed, so a refusal writes only the usage line to standard error and returns 1.

The usage comment at the top has to describe the new argument and its range. This program prints figures and is not a test, so I would check it by hand: ROUNDS alone still gives six rows, `100 1.5` gives two rows labelled 1.5, and `100 abc` gives no table and a non-zero exit status.

@@ -4,7 +4,9 @@
 // in a run of its own since the desktop's scale is fixed per process, and
 // again with a full trail of 1,000 lines shown in its panel beside the
 // faceplate (the panel's repaint counted too).
-// Usage: rpn_key_repaint_benchmark [ROUNDS]   Prints figures; not a test.
+// Usage: rpn_key_repaint_benchmark [ROUNDS [SCALE]]   Prints figures; not a test.
+// SCALE, a number from 0.5 to 8 such as 1.5, is measured alone, in place of
+// 1x, 2x and 3x.
 
 #include <algorithm>
 #include <chrono>
@@ -105,11 +107,21 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     if (argc > 3) return Measure(1, argv, argv[2], rounds, std::string(argv[3]) == "trail");
+    std::vector<const char*> scales = {"1", "2", "3"};
+    if (argc > 2) {
+        char* end = nullptr;
+        const double factor = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(factor >= 0.5 && factor <= 8)) {
+            std::fprintf(stderr, "usage: %s [ROUNDS [SCALE]], SCALE from 0.5 to 8\n", argv[0]);
+            return 1;
+        }
+        scales = {argv[2]};
+    }
     std::printf("%-6s %-6s %-10s %14s %10s %10s %10s\n", "scale", "trail", "platform", "picture",
                 "median ms", "p90 ms", "max ms");
     std::fflush(stdout);
     const std::string rounds_text = std::to_string(rounds);
-    for (const char* scale : {"1", "2", "3"}) {
+    for (const char* scale : scales) {
         for (const char* trail : {"none", "trail"}) {
             // A run of its own per scale.
             const pid_t child = fork();
